After loading the tables, the configuration table fuzzer calls several lookups with arguments written into the harness: a trophy count of 100, tournament type 1, bundle 1, two fixed badge colour pairs, a distance of 100. The fuzzer can change the tables but not what is asked of them, so ids that are negative, past a table's end or matched to a row the input invented are hardly tried.

Let the input carry a fourth part, after a third NUL, that supplies lookup arguments, and check documented results for ids in and outside the tables. Inputs without that part should keep today's arguments.

The input is split into three texts, and the lookups then run over whatever those texts loaded. Their arguments, however, are literals. `GetTrophyBand` gets 100 trophies at level 7, both layout lookups get id 1 for every kind from 0 to 20, `FindClanMedalForRank` gets the same number from 0 to 3 as division and rank, and the badge stroke gets the pairs (-1, 3) and (3, 99). The fuzzer can therefore reshape a table freely, but it cannot choose the id that a lookup is asked for.

That matters because the interesting failures of an id lookup depend on the table and the argument together. A table whose largest id is 40 is only tested at its edge when something asks for 40 or 41. With literals, the fuzzer has to bend the table until one of those few numbers lands on an edge, and for some numbers, such as a negative tournament type, no table content helps.

I give the input a fourth part and read it as arguments. The alternative would be to sweep a wide range of ids for every input, but that costs the same for each input whether or not the range is interesting, and coverage feedback cannot steer it. A separate fuzz target would need the same load and the same resets, so it would duplicate most of this harness for a handful of calls.

`LookupArguments` takes two bytes at a time, low byte first, as a signed 16-bit number. This reaches negative ids and ids well past any table of ordinary size. I prefer it to four bytes because small mutations then stay near the ids that a text of at most 1 MiB is likely to define, whereas most random 32-bit values would only repeat the same far miss.

`Next` takes a fallback, which is returned once fewer than two bytes remain. For the trophy count, the layout ids and the distance, the fallback is the number in use today. An input with only three parts therefore asks for 100 trophies, type 1, bundle 1 and distance 100 as before. The fixed medal loop and the two fixed stroke calls stay beside the new calls, so nothing that is tried now is lost for such an input.

Take a fourth part that holds the bytes 2C 01 FF FF. Today those bytes, and the NUL before them, are simply the tail of `globals.txt`, and `GetTrophyBand` is called with 100. With the new split, the first pair gives 0x012C, so the trophy count is 300, and the second pair gives -1, so the tournament type is -1. No bytes are left after that, so the bundle falls back to 1 and the distance to 100.

Arguments that are drawn in pairs go into named variables before the calls that use them. C++ does not fix the order in which function arguments are evaluated, so two `Next` calls inside one argument list could swap their values between compilers, and a saved crashing input would then mean something different in another build. Initialisers in one declaration are evaluated left to right, so the declarations are safe.

The distance is drawn ninth in line only in spirit: it is the eighth argument, and everything after it becomes plain ids for the two checking helpers. The id loop has to come last because it consumes what remains, and it stops after 64 ids so that a long fourth part cannot make one run slow. The ids -1, 0 and 1 are always checked first, which gives inputs without a fourth part a probe below the tables, one at the empty row and one at the first real row.

The checks in the helpers rest only on what the headers promise. `tvSetting` and `tvSettingInt` give 0 outside the settings table, `tvGlobalValue_Find` fails and `tvGlobalValue_Seconds` gives 0 when an id has no row, and the clan division lookups give -1, 0 and 0 outside theirs. `GetClanDivisionSortIndex` must agree with a search of the enabled list, and `ClanIconComponents` must be empty for a type other than 1 to 4.

Successful lookups can be checked against the tables as well. If the text names hole 12 as the third hole of its only course, asking for 12 must return a course with `number` equal to 3 and `holes[2]` equal to 12, while asking for -1 must return null and leave `number` at 0. A tour above 0 from `tvTour_OfCourse` must be a row that really lists the course. A result of 0 means that none does, so I do not look into row 0.

For the channel and schedule records I only require that a returned pointer lies inside the corresponding vector. The comments promise the channel's record or null, and containment catches a stray pointer without my having to assume how channel numbers map to positions. I also leave the values of in-table settings and clan perks unchecked, because they come straight from the text and could be any number, including one that does not compare equal to itself.

The layout loop gains one check too. The declaration of `tvLayoutMod_FindByTournament` says that a kind outside 1 to 19 gives -1, and the loop already visits 0 and 20, so these two now have to return exactly that. The bundle lookup's comment does not mention the kind's range, so I call it with the drawn id and make no claim about its result at those ends.

The one change to the files written for existing inputs is that `globals.txt` now ends at the third NUL, where it used to run to the end of the input. The reader probably stops at a NUL anyway, but a corpus entry with binary data there may cover slightly different code. `SplitAtNuls` already takes the number of parts, and I expect it to leave a missing part empty and to put the whole remainder in the last one; that should be confirmed in the testkit. Useful seeds are an existing three-part input unchanged, and the same input with a third NUL and a few ids around its own largest rows.

@@ -1,7 +1,8 @@
-// Fuzzes the configuration table readers: the input is split at its first two NULs into
-// "language.txt", "mainFile.txt" and "globals.txt", written as those files; the whole table
-// load, the globals reload and the tournament schedule read them, then the lookups and
-// the notices run over what was read.
+// Fuzzes the configuration table readers: the input is split at its first three NULs into
+// "language.txt", "mainFile.txt" and "globals.txt", written as those files, and the lookups'
+// arguments; the whole table load, the globals reload and the tournament schedule read the
+// files, then the lookups and the notices run over what was read. An input without the
+// fourth part leaves the lookups their fixed arguments.
 #include "engine/doc.h"
 #include "engine/mem.h"
 #include "game/data/achievements.h"
@@ -26,16 +27,92 @@
 #include "testkit/fuzzsplit.h"
 #include "testkit/sandbox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<testkit::SandboxFolders> g_fuzzFolders;
 
 void FuzzWriteFile(const char* name, const std::string& text) {
   std::ofstream(g_fuzzFolders->documents / name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Ids checked from what the fixed lookups leave of the fourth part.
+constexpr int32_t kMaxLookupIds = 64;
+
+// The input's fourth part, two bytes (low first) per signed argument, so that ids below 0
+// and past the tables come up beside those the tables hold.
+class LookupArguments {
+ public:
+  explicit LookupArguments(const std::string& bytes) : bytes_(bytes) {}
+  bool More() const { return bytes_.size() - at_ >= 2; }
+  // The next argument; the fallback once the part is used up.
+  int32_t Next(int32_t fallback) {
+    if (!More()) return fallback;
+    const uint32_t low = static_cast<uint8_t>(bytes_[at_]);
+    const uint32_t high = static_cast<uint8_t>(bytes_[at_ + 1]);
+    at_ += 2;
+    return static_cast<int16_t>(low | (high << 8));
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// True for null and for a record inside the rows.
+template <class T>
+bool NullOrRowOf(const std::vector<T>& rows, const T* record) {
+  return !record || (record >= rows.data() && record < rows.data() + rows.size());
+}
+
+// The settings, globals, courses, tours and channels asked for any id.
+void CheckTableLookups(int32_t id) {
+  const float setting = tvSetting(id);
+  const int32_t wholeSetting = tvSettingInt(id);
+  if ((id < 0 || id >= tvGameData.settings.count) && (setting != 0 || wholeSetting != 0)) __builtin_trap();
+
+  float value = 0;
+  const bool known = tvGlobalValue_Find(id, &value);
+  const int64_t seconds = tvGlobalValue_Seconds(id);
+  if ((id < 0 || id >= tvGlobalValue_Count()) && (known || seconds != 0)) __builtin_trap();
+  (void)std::strlen(tvGlobalValue_SideText(id));
+
+  int32_t number = 0;
+  const CourseRow* course = tvGameData_HoleCourse(id, &number);
+  if (!course && number != 0) __builtin_trap();  // a miss leaves the number untouched
+  if (course && (id < 1 || number < 1 || number > 9 || course->holes[number - 1] != id)) __builtin_trap();
+
+  const int32_t tour = tvTour_OfCourse(id);
+  if (tour < 0 || (tour > 0 && tour >= tvTours.tours.count)) __builtin_trap();
+  if (tour > 0) {
+    const TourRow& row = tvTours.tours.rows[static_cast<size_t>(tour)];
+    if (std::find(std::begin(row.courses), std::end(row.courses), id) == std::end(row.courses)) __builtin_trap();
+  }
+  if (!NullOrRowOf<TournamentChannelRecord>(tvTours.channels, tvTour_Channel(id))) __builtin_trap();
+  if (!NullOrRowOf<TournamentScheduleRecord>(tvTours.schedule, tvTour_ScheduleRecord(id))) __builtin_trap();
+}
+
+// The clan divisions and badge components asked for any id.
+void CheckClanLookups(int32_t id) {
+  const int32_t bags = ClanDivisionGolfBags(id);
+  const float gemBonus = ClanDivisionGemBonus(id);
+  const int32_t availability = GetClanDivisionAvailability(id);
+  if (availability < 0 || availability > 2) __builtin_trap();
+  if ((id < 0 || id >= ClanDivisionRowCount()) && (bags != -1 || gemBonus != 0 || availability != 0)) __builtin_trap();
+
+  const std::span<const int32_t> enabled = ClanEnabledDivisions();
+  const auto found = std::find(enabled.begin(), enabled.end(), id);
+  const int32_t position = found == enabled.end() ? -1 : static_cast<int32_t>(found - enabled.begin());
+  if (GetClanDivisionSortIndex(id) != position) __builtin_trap();
+  if ((id < 1 || id > 4) && !ClanIconComponents(id).empty()) __builtin_trap();
 }
 }  // namespace
 
@@ -49,8 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  std::string parts[3];
-  testkit::SplitAtNuls(data, size, parts, 3);
+  std::string parts[4];
+  testkit::SplitAtNuls(data, size, parts, 4);
+  LookupArguments arguments(parts[3]);
   FuzzWriteFile("language.txt", parts[0]);
   FuzzWriteFile("mainFile.txt", parts[1]);
   FuzzWriteFile("globals.txt", parts[2]);
@@ -95,8 +173,13 @@
     if (box < item.boxId || (box > item.boxId && box > item.boxIdMax)) __builtin_trap();
   }
   for (TourTrophyRow& r : tvUser.tourTrophies) r = {};
-  (void)GetTrophyBand(1, 100, 7);
-  for (int32_t k = 0; k <= 20; ++k) (void)tvLayoutMod_FindByTournament(1, k), (void)tvLayoutMod_FindByBundle(1, k);
+  (void)GetTrophyBand(1, arguments.Next(100), 7);
+  const int32_t tournamentType = arguments.Next(1), bundle = arguments.Next(1);
+  for (int32_t k = 0; k <= 20; ++k) {
+    const int32_t record = tvLayoutMod_FindByTournament(tournamentType, k);
+    if ((k < 1 || k > 19) && record != -1) __builtin_trap();  // the kinds are 1 to 19
+    (void)tvLayoutMod_FindByBundle(bundle, k);
+  }
   tvUser.leagues = nullptr;
   tvUser.leagueCount = 0;
   // Clan lists hold only ids of their tables; the lookups stay in range.
@@ -107,13 +190,24 @@
       if (id < 0 || id >= ClanIconRowCount()) __builtin_trap();
   for (int32_t d = 0; d < 4; ++d)
     if (FindClanMedalForRank(d, d) >= static_cast<int32_t>(ClanMedalRows().size())) __builtin_trap();
+  const int32_t medalDivision = arguments.Next(0), medalRank = arguments.Next(0);
+  if (FindClanMedalForRank(medalDivision, medalRank) >= static_cast<int32_t>(ClanMedalRows().size())) __builtin_trap();
   (void)GetClanBadgeStrokeColour(-1, 3, 0), (void)GetClanBadgeStrokeColour(3, 99, 1);
+  const int32_t background = arguments.Next(0), foreground = arguments.Next(0);
+  for (int32_t style = 0; style <= 2; ++style) (void)GetClanBadgeStrokeColour(background, foreground, style);
 
   int32_t bag[8];
   for (int32_t i = 0; i < 8; ++i) bag[i] = i;
   BuildDistanceBands({g.surfaceTypes.count > 1 ? 1.0f : 0.0f, bag, 1});
   if (tvDistanceBands.count < 1 || tvDistanceBands.count > kMaxDistanceBands) __builtin_trap();
-  (void)FindDistanceBandIndex(0, 0, 100, 0, 0);
+  (void)FindDistanceBandIndex(0, 0, static_cast<float>(arguments.Next(100)), 0, 0);
+  // Below the tables, their empty row and their first; then the ids the input has left.
+  for (int32_t id : {-1, 0, 1}) CheckTableLookups(id), CheckClanLookups(id);
+  for (int32_t n = 0; n < kMaxLookupIds && arguments.More(); ++n) {
+    const int32_t id = arguments.Next(0);
+    CheckTableLookups(id);
+    CheckClanLookups(id);
+  }
   ClubStats stats;
   for (int32_t club = 0; club < 4; ++club) GetClubStatsAtLevel(&stats, club);
 
